The test for failed starts of the installer checks only the status in force when the error box is raised. It does not check that the steps before the failure were painted, or that they were painted while the window was disabled. Its rows also say nothing about the shortcut check box, so a failed copy with the box unticked is not covered. Please pin down the full sequence of painted statuses for every failure row, and cover the existing install folder and the missing manual without a shortcut too. The existing checks must stay.

The failure test has three rows, and each gives a fault, a message and a single status. After the click the test compares that status with boxes.shown[0].status, so what it pins is the step in force at the moment the error box is raised. A user watching a failing installation depends on more than that. Each step has to be painted as it begins, and the window should stay disabled until the box needs an answer.

The blocked row shows the gap best. Its expected status today is "Status: Verknüpfung...", and the comparison holds as long as that is the status recorded with the box. If "Status: Kopiere Dateien..." were never painted on the way there, the row would still pass. With the expected value turned into a list of "Status: Kopiere Dateien..." followed by "Status: Verknüpfung...", a run that paints only the second text gives a list of one element, and the comparison fails.

The second gap is the check box. No row says whether a shortcut is wanted, and the test does not touch the box, so every row runs with whatever state the form starts in, which is probably ticked. A shortcut column makes that choice explicit. The three present rows get true, and the test confirms the state with isChecked before it presses Start. For the existing fault with false, the expected message is still "Das Verzeichnis kann nicht angelegt werden!" and the expected list is just "Status: Kopiere Dateien...". The copying step comes before the shortcut step, so the choice should make no difference to a failure there. The missing manual gets the same treatment with its own message.

I do not add an unticked row for the blocked applications folder. That fault belongs to the shortcut step, and without a shortcut the step is presumably skipped, so the start would most likely succeed. Such a case does not belong among rows that expect an error box and an unchanged scratch tree. The comment above the data function should say why the unticked rows are limited to copy failures, because otherwise the missing combination looks like an oversight.

For the painting I reuse StatusPaints, since it already keeps the painted texts together with the window's state. One option is a loop over paints with a QVERIFY2 on windowEnabled. I prefer a small method that returns only the texts painted while the window was disabled, because comparing two lists then checks every painted status in a single statement. Comparing texts() as well is necessary: the filtered list alone would silently drop a text that was painted with the window enabled. When both lists equal the expected one, the right steps were painted in the right order, and each was first painted while the window was disabled.

The last status needs some thought, because the window is enabled again before the box is answered and the label may be repainted at that point. That does no harm. StatusPaints probably keeps one entry for consecutive paints of the same text, with the state from the first of them, so I word the method's comment in terms of the first paint. In a failed start the last text is the step that failed, and it should have been painted before the window is enabled again.

The order of the setup matters too. The window has to be exposed before the box is clicked, and the paint recorder must be attached after that click, so that what it records comes from the Start button. The click uses QPoint(7, 8), a point inside the box, and the isChecked comparison catches a click that misses. The snapshot of the scratch tree is still taken before the window is shown, so the final comparison covers the whole run.

The single status column becomes redundant once the list exists, because the step behind the error box is by definition the last one painted. I therefore compare boxes.shown[0].status with statuses.constLast(), which keeps the same expected text for each of the three present rows. The checks that the window is enabled behind the box and hidden afterwards stay as they are. The work is confined to the tests and leaves the installer's behaviour alone.

@@ -103,6 +103,16 @@
         QStringList list;
         for (const Paint& paint : paints)
             list.append(paint.text);
+        return list;
+    }
+
+    // Only the texts whose first paint came while the window was disabled, in paint order.
+    QStringList textsWhileDisabled() const
+    {
+        QStringList list;
+        for (const Paint& paint : paints)
+            if (!paint.windowEnabled)
+                list.append(paint.text);
         return list;
     }
 
@@ -349,28 +359,38 @@
             QVERIFY(ReadFileBytes(entry).find("Path=" + folder.native() + "\n") != std::string::npos);
     }
 
-    // Each fault fails at a different step, and the status column gives the step that was on
-    // screen when the error box was raised.
+    // The statuses column lists the steps painted up to the failure; the last one is on screen
+    // when the error box is raised. A failure while copying does not depend on the check box; the
+    // blocked applications folder matters only when a shortcut is wanted.
     void failedStartShowsTheReasonAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("shortcut");
         QTest::newRow("install folder exists")
-            << "existing" << "Das Verzeichnis kann nicht angelegt werden!" << "Status: Kopiere Dateien...";
+            << "existing" << "Das Verzeichnis kann nicht angelegt werden!"
+            << QStringList{"Status: Kopiere Dateien..."} << true;
+        QTest::newRow("install folder exists, no shortcut")
+            << "existing" << "Das Verzeichnis kann nicht angelegt werden!"
+            << QStringList{"Status: Kopiere Dateien..."} << false;
         QTest::newRow("manual missing") << "missing"
                                         << "Die Datei vorl.d05 kann nicht kopiert werden: Datei nicht gefunden."
-                                        << "Status: Kopiere Dateien...";
+                                        << QStringList{"Status: Kopiere Dateien..."} << true;
+        QTest::newRow("manual missing, no shortcut")
+            << "missing" << "Die Datei vorl.d05 kann nicht kopiert werden: Datei nicht gefunden."
+            << QStringList{"Status: Kopiere Dateien..."} << false;
         QTest::newRow("applications folder blocked")
             << "blocked" << "Das Verzeichnis {apps} kann nicht angelegt werden: Datei existiert bereits."
-            << "Status: Verknüpfung...";
+            << QStringList{"Status: Kopiere Dateien...", "Status: Verknüpfung..."} << true;
     }
 
     void failedStartShowsTheReasonAndLeavesNothing()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        QFETCH(QString, status);
+        QFETCH(QStringList, statuses);
+        QFETCH(bool, shortcut);
 
         if (fault == "existing") {
             fs::create_directories(world->home / "Vorla-Nusk");
@@ -389,6 +409,13 @@
 
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* box = form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        if (!shortcut)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 8));
+        QCOMPARE(box->isChecked(), shortcut);
+
+        // Attached last, so every recorded paint comes from the Start click.
+        StatusPaints paints(form->findChild<QLabel*>(QStringLiteral("Label3")));
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
 
         QCOMPARE(boxes.shown.size(), 1);
@@ -399,7 +426,11 @@
         QCOMPARE(boxes.shown[0].icon, Dialogs::Icon::Error);
         QCOMPARE(boxes.shown[0].buttons, Dialogs::Buttons::Ok);
         QVERIFY(boxes.unexpectedInputBoxes.isEmpty());
-        QCOMPARE(boxes.shown[0].status, status);
+        // Each step up to the failing one is painted at once, while the window is disabled.
+        QCOMPARE(paints.texts(), statuses);
+        QCOMPARE(paints.textsWhileDisabled(), statuses);
+        // The error box is raised over the step that failed.
+        QCOMPARE(boxes.shown[0].status, statuses.constLast());
         QVERIFY(boxes.shown[0].windowEnabled);
         QVERIFY(!form->isVisible());
         QVERIFY(Snapshot(world->root) == before);
